The skin loading tests refuse inputs that lie beyond the loader's limits, but none of them tries the first value past a limit. A comparison that is off by one could therefore slip in unnoticed and either reject a legal skin or accept one that is too large. Please pin both sides of the boundary for the number of hot areas, the size of the description file, the size of a strip picture and the bound given to the JPEG decoder. The largest allowed value must load, and the next one must be refused with its message. The program itself must not change.

The hot area check uses a count of 2000000000 and expects the message that ends in "(1000 au plus)". That value proves a limit exists, but says nothing about where it falls. If the loader compared with "greater than or equal", a skin with exactly 1000 areas would be refused although the message allows it, and this check would still pass. The JPEG check has the same weakness: it only looks for "image trop grande" on a picture that announces a huge size.

The need is for pairs of neighbouring values. Today a count of 1001 or 1000 is not tried here, so neither outcome is fixed. With the new checks, "Count=1001" must give "Trop d'éléments dans la section [HOTAREAINFO] : 1001 (1000 au plus)" and "Count=1000" must load and give a table of 1000 records. I also read the ID of the record at index 999. No numbered line is written for it, so it should take the default "NOT_DEFINED", which shows that the whole table is filled, not merely sized.

I keep the count cases in the existing test because its folder and panel can be reused. The dialogues must be cleared before each further load, otherwise the first error would still be in the list. I use the standard header for these loads, because the 1000 case has to run to the end and should not depend on a shorter description than the other successful loads probably use.

The description limit gets its own test. The test that follows it, whose name speaks of a description too large, probably counts errors across several loads, so an extra refusal inside it would disturb those positions. The program declares kTailleMaxTexte for skin descriptions, and its file reader is documented to refuse only what is longer. I let DossierSkin write a normal description, read its bytes back and fill the file with a comment up to exactly kTailleMaxTexte bytes. That file must load without any dialogue. The same bytes plus one more '-' must give the "est trop grand" message. Using the constant rather than a literal keeps the test on the boundary if the limit is ever widened.

The filler starts with a CR LF before the semicolon. Without it, the comment could join the last line of the description if that line had no line end, and the load would then fail for a reason that has nothing to do with size. An additional blank line should be harmless to the parser.

For pictures I call ChargerImageFichier directly instead of loading a whole skin for each size. The refusal is a property of that reader, and going through a description would need a mask around every case. The strip bound, kBorneBande, suits this well because its two sides differ, 4096 by 512, so swapping width and height would show. A picture of 4096 × 512 must be read at its own size, while 4097 × 1 and 1 × 513 must each be refused. In the last two, the other side is a single pixel, so an area comparison could not pass for a check of each side. The expected text comes from MessageImageTropGrande, so the wording is not copied a second time.

The decoder takes its bound as an argument, which makes the JPEG cases cheap. A picture of 40 × 30 decodes under a bound of 40 × 30, and returns a null image under 39 × 30 and under 40 × 29. After each refusal the message must contain "image trop grande (40 × 30 pixels)", that is, the size the picture announces and not the bound. I clear the error string before each refusal so that text left over from the previous refusal cannot satisfy the check.

These checks rest on documented limits and messages, so they should hold for the program as it is. The one point I would confirm when running them is that the description parser accepts a single comment line of nearly kTailleMaxTexte bytes. I expect it does, since the file reader already bounds what the parser receives.

@@ -560,6 +560,14 @@
   // DecoderJpeg signals failure with a null image and puts the reason in its out-parameter.
   EXPECT_TRUE(DecoderJpeg(f.readAll(), &erreur).isNull());
   EXPECT_NE(erreur.find("image trop grande"), std::string::npos) << erreur;
+  // A picture of exactly the bound decodes; one pixel less on either side of the bound refuses it.
+  const QByteArray petite = QByteArray::fromStdString(test::EncoderJpeg(test::Uni(40, 30, qRgb(200, 40, 90))));
+  EXPECT_EQ(DecoderJpeg(petite, &erreur, BorneImage{40, 30}).size(), QSize(40, 30)) << erreur;
+  for (const BorneImage& borne : {BorneImage{39, 30}, BorneImage{40, 29}}) {
+    erreur.clear();
+    EXPECT_TRUE(DecoderJpeg(petite, &erreur, borne).isNull());
+    EXPECT_NE(erreur.find("image trop grande (40 × 30 pixels)"), std::string::npos) << erreur;
+  }
 }
 
 TEST(SkinFile, AHugeCountIsRefusedBeforeAnyTableIsSized) {
@@ -574,6 +582,33 @@
   ASSERT_EQ(panneau.dialogues.Textes("erreur").size(), 1u);
   EXPECT_EQ(panneau.dialogues.Textes("erreur")[0], "Trop d'éléments dans la section [HOTAREAINFO] : 2000000000 (1000 au plus)");
   EXPECT_TRUE(panneau.skin->HotAreas().empty());
+  // On either side of the limit: 1001 is refused, 1000 loads.
+  panneau.dialogues.appels.clear();
+  dossier.Description(Avec(EnTeteStandard(), {"[HOTAREAINFO]", "Count=1001"}));
+  EXPECT_FALSE(panneau.skin->LoadSkinFile(dossier.Ini()));
+  EXPECT_EQ(panneau.Erreurs(), Textes{"Trop d'éléments dans la section [HOTAREAINFO] : 1001 (1000 au plus)"});
+  panneau.dialogues.appels.clear();
+  dossier.Description(Avec(EnTeteStandard(), {"[HOTAREAINFO]", "Count=1000"}));
+  EXPECT_TRUE(panneau.skin->LoadSkinFile(dossier.Ini()));
+  ASSERT_EQ(panneau.skin->HotAreas().size(), 1000u);
+  // No numbered line is written, so even the last record is the default one.
+  EXPECT_EQ(panneau.skin->HotAreas()[999].ID, "NOT_DEFINED");
+}
+
+TEST(SkinFile, ADescriptionOfExactlyTheSizeLimitIsRead) {
+  DossierSkin dossier;
+  Panneau panneau;
+  dossier.Description(EnTeteStandard());
+  // A comment fills the description up to the last byte allowed.
+  std::string octets = *ContenuFichier(dossier.Ini().toStdString()) + "\r\n; ";
+  octets.resize(kTailleMaxTexte, '-');
+  test::EcrireOctets(dossier.Ini(), octets);
+  EXPECT_TRUE(panneau.skin->LoadSkinFile(dossier.Ini()));
+  EXPECT_TRUE(panneau.dialogues.appels.empty());
+  // One byte more is too many.
+  test::EcrireOctets(dossier.Ini(), octets + '-');
+  EXPECT_FALSE(panneau.skin->LoadSkinFile(dossier.Ini()));
+  EXPECT_EQ(panneau.Erreurs(), Textes{"Le fichier " + dossier.Ini().toStdString() + " est trop grand"});
 }
 
 TEST(SkinFile, ADescriptionTooLargeOrNotAFileIsRefusedAtOnce) {
@@ -649,6 +684,25 @@
   EXPECT_EQ(panneau.Erreurs(), Textes{"Le fichier " + dossier.Dossier() +
                                       "court.bmp n'est pas une image valide (son en-tête annonce 10000 octets de "
                                       "pixels, le fichier n'en contient que 2)"});
+}
+
+TEST(SkinFile, APictureOfExactlyItsBoundIsRead) {
+  DossierSkin dossier;
+  DialoguesScriptes dialogues;
+  const std::string nom = dossier.Dossier() + "bord.bmp";
+  const auto lire = [&](int largeur, int hauteur) -> std::string {
+    test::EcrireImage(dossier.Chemin("bord.bmp"), test::Uni(largeur, hauteur, qRgb(1, 2, 3)));
+    try {
+      const auto image = ChargerImageFichier(nom, dialogues, kBorneBande);
+      return image && image->size() == QSize(largeur, hauteur) ? "lue" : "autre image";
+    } catch (const ErreurSkin& refus) {
+      return refus.what();
+    }
+  };
+  EXPECT_EQ(lire(4096, 512), "lue");
+  // Each side is bounded on its own, however small the other is.
+  EXPECT_EQ(lire(4097, 1), MessageImageTropGrande(nom, 4097, 1, kBorneBande));
+  EXPECT_EQ(lire(1, 513), MessageImageTropGrande(nom, 1, 513, kBorneBande));
 }
 
 TEST(SkinFile, ASkinsPicturesAreDecodedOnceAndWithinABudget) {
